The self-test judges exports with a set of small helpers, but the harness tests check several of them at one or two easy points and leave others out: reading a single pixel, telling red and green, collecting colours, summing delays and reading a file whole. A wrong limit or a signed byte there could make the self-test pass bad output. Extend the harness tests to cover these helpers, and the recorder's abandoning, notes and use from several threads. Sharpen the progress, frame, random picture, original, tone, leftover and palette cases at their edges. Keep every existing check.

The helpers under test here are the ones the self-test uses to decide whether an export is good. If one of them is too lenient, the self-test reports success over broken output, and no other check is likely to catch that. So I want these tests to be at least as strict as the promises that the helpers' declarations make.

The progress table shows the pattern. Its finishing cases end at 0.9995, which counts as finished, and 0.998, which does not, so only the lower side of the limit is pinned. `ranToTheEnd()` also requires the last value to be below 1.001. With the present rows, a probe that lost that upper bound still passes. With rows ending at 1.0005 and 1.002, the first has to be accepted and the second refused, so the lost bound shows up.

I also add two sequences that reach 1 and then move back. Falling to 0.5 must fail. Going through 0.99995 to 0.9999 must pass, because `note()` compares each value with the one just before it, and neither step exceeds 0.0001. That second row records the existing rule rather than proposing a new one.

The frame measure has a gap around byte values. The largest colour value in the `black` and `grey` pictures is 30, so code that reads a byte as a signed `char` gives the right answer for them. Against a frame filled with 200, the correct difference from black is 200, while a signed reading sees -56 and gives 56. I choose 200 rather than 255 because 255 is also the answer for frames that cannot be compared, and a test should not confuse the two. A value of 30 in a single channel has to give 5, since one frame has six colour channels, and I check that for red, green and blue separately.

For the random pictures, the loop checks that red and green belong to the same palette entry but never looks at blue, although the palette stores half the red value there. Adding blue makes the remark about a whole entry true. The generator also promises to advance its state once per pixel and to draw only from the first 255 entries. Fifteen pixels drawn as one frame or as two must therefore leave equal states, and a palette cut to 255 entries must give the same picture. A 64 by 64 frame gives entry 255 a fair chance to appear if it were wrongly allowed.

The recorder needs direct cases for `abandon()`. It promises a failed check, the summary, silence and then a raised flag. I run it for both recorder kinds with one failure already counted, so the summary must say 2 and not 1. The flag is read through `cancelled()` and `cancelFlag()`, because long-running work receives the pointer rather than the recorder. Printed notes are checked only for the self-test kind, since the declaration does not say whether a chip note has a prefix of its own.

The recorder is also meant to be used from any thread. Eight threads with fifty checks each give 400 lines and 200 failures. The order of the lines is not defined, so I sort both the output and the expected lines before comparing them. This catches a missing line, a torn line and a lost count without depending on scheduling. It cannot prove that the locking is right, but it contains no sleeps and cannot fail on a correct recorder.

For originals, the useful test goes through real files. Rewriting the same bytes must count as unchanged, and a change of one letter at the same length must not. An emptied file is the subtle case: it is still readable, so its fingerprint has to be non-empty and equal to itself, whereas a removed file has no fingerprint and never counts as unchanged. I compare only the length of the digest for the empty file, because the known digest of known bytes is already pinned just before.

The tone test checks the first two frames and nothing beyond them, so a file that starts correctly and then turns silent or changes pitch passes. I go through all 88,200 frames, count those whose channels differ, and count rises from negative to non-negative. A 440 Hz tone over two seconds has 880 periods, and the rise at the very start has no negative sample before it, so the count should be 879. I allow a difference of 2 from 880, so the rounding of samples near zero does not matter. Comparing samples with a recomputed sine is the alternative, but that would fix an amplitude that nothing promises.

The remaining WAV header fields follow from the ones already checked. A frame of two channels with two bytes each is 4 bytes, so the byte rate is 176,400, and the RIFF size is the file size less 8. I also ask for the reason when the folder is missing, since `writeTone()` takes a pointer for it, and I check only that the text is not empty because its wording probably comes from the system.

The leftover test lists at most one name before the new file appears, so the promised sorting is not compared anywhere. I create the file numbered 2 before the one numbered 1 and expect both ahead of the capitalised names. Removing the old file must not make it a leftover, and a folder that does not exist must give an empty list.

The pixel helpers get tables. In a 3 by 2 frame, reading (3, 0) without a bounds check would return the pixel at (0, 1), which looks plausible and is wrong, so points just outside each side matter more than points far away. Red begins at 171 and green at 151, with 89 as the highest value for the other channels, so each limit gets one value on it and one just beyond. Colour sets must ignore alpha, delays must add up, and `readWhole()` must keep zero bytes and fail for a missing path.

For palettes, the present block cases that give a number use exactly one 8 by 8 block. They cannot show whether a partial block is left out or whether blocks are averaged. A 9 by 8 picture whose extra column is shown white must still give 0.5. A 16 by 8 picture with one checkered block and one black block must give the mean of 0.5 and 128, which is 64.25. A version that averaged the whole picture as a single block would give 64.25 there too, so the 9 by 8 case is the one that separates the two.

Everything stays in this test file, because the helpers already promise this behaviour and none of them has to change. The new includes cover the standard types that the cases use directly, and `std::function`, which `captured()` takes, gets its own header too. The existing expectations stay as they are, and the opening comment is widened to name the additional measures.

@@ -1,7 +1,9 @@
 /*
  * Tests the machinery the self-test itself relies on: the recorder that prints and counts check
  * lines, the runner that limits a run and clears its folder away, and the measures for progress,
- * frames, palettes and leftover files. The recorder reports on standard output, so cases about
+ * frames, pixels, colours, delays, tones, palettes and leftover files. The measures are tried at the
+ * edges of their limits as well as well inside them, since the self-test is only as strict as they
+ * are. The recorder reports on standard output, so cases about
  * printed text do their work inside captured(), which diverts that output into a file and reads it
  * back. Pictures are short byte strings or simple patterns, so the expected averages can be worked
  * out by hand. The long time limit runs on a manual clock and passes at once.
@@ -22,12 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace Loopra::SelfTest;
@@ -75,6 +82,13 @@
         {{0, 0.5, 0.4, 1}, false},
         {{0, 0.5, 0.998}, false},
         {{0, 0.9995}, true},
+        // The slack lies on both sides of 1, and the last value is the one that has to be in it.
+        {{0, 1.0005}, true},
+        {{0, 1.002}, false},
+        {{0, 1, 0.5}, false},
+        // Each value is held against the one just before it, so two tiny steps back in a row are
+        // both forgiven.
+        {{0, 1, 0.99995, 0.9999}, true},
     };
     for (const Case& c : cases) {
         // A probe remembers what it has seen, so each sequence needs a new one.
@@ -116,6 +130,22 @@
     EXPECT_EQ(meanDifference({black, grey}, {black, grey}), 0);
     // The mean of the two frame differences: 0 for the first pair and 15 for the second give 7.5.
     EXPECT_DOUBLE_EQ(meanDifference({black, black}, {black, grey}), 7.5);
+
+    // The order of the two frames does not matter.
+    EXPECT_DOUBLE_EQ(frameDifference(grey, black), 15);
+    // The three colours weigh the same: 30 on one of the six channels is 5, whichever it is.
+    for (int channel : {0, 1, 2}) {
+        QByteArray tinted = black;
+        tinted[channel] = char(30);
+        EXPECT_DOUBLE_EQ(frameDifference(black, tinted), 5) << "channel " << channel;
+    }
+    // Frames that differ in alpha alone are equal.
+    QByteArray clear = black;
+    clear[3] = '\0';
+    clear[7] = '\0';
+    EXPECT_EQ(frameDifference(black, clear), 0);
+    // A byte above 127 read as a signed char would be -56 here and give 56.
+    EXPECT_DOUBLE_EQ(frameDifference(black, QByteArray(8, char(200))), 200);
 }
 
 TEST(SelfTestHarness, RandomFramesFollowTheirState)
@@ -142,7 +172,28 @@
         // A pixel that took red from one entry and green from another would break the sum. The
         // casts matter because char may be signed, in which case 200 would read as -56.
         EXPECT_EQ(uchar(a[i + 1]), 255 - uchar(a[i])); // a palette entry, whole
+        EXPECT_EQ(uchar(a[i + 2]), uchar(a[i]) / 2);
     }
+
+    // The state moves on once per pixel: fifteen pixels leave it at the same value whether they
+    // are drawn as one frame or as two.
+    std::uint64_t whole = 7;
+    std::uint64_t parts = 7;
+    randomFrame(5, 3, palette, whole);
+    randomFrame(5, 1, palette, parts);
+    randomFrame(2, 5, palette, parts);
+    EXPECT_EQ(whole, parts);
+
+    // Only the first 255 entries are drawn, so a palette without the last one gives the same
+    // picture, and red 255, which only entry 255 has, never shows up among 4096 pixels.
+    std::uint64_t shorter = 7;
+    EXPECT_EQ(randomFrame(5, 3, palette.left(255 * 3), shorter), a);
+    const QByteArray many = randomFrame(64, 64, palette, whole);
+    ASSERT_EQ(many.size(), 64 * 64 * 4);
+    int highest = 0;
+    for (qsizetype i = 0; i < many.size(); i += 4)
+        highest = std::max(highest, int(uchar(many[i])));
+    EXPECT_LT(highest, 255);
 }
 
 namespace {
@@ -173,6 +224,83 @@
 }
 
 } // namespace
+
+TEST(SelfTestHarness, AnAbandonedRecorderReportsOnceFallsSilentAndRaisesItsFlag)
+{
+    struct Case {
+        CheckRecorder::Kind kind;
+        QString output;
+    };
+    // The failure from before is counted along with the abandoning itself, so both summaries say 2.
+    const QList<Case> cases = {
+        {CheckRecorder::Kind::selfTest,
+         "FAIL  first\nFAIL  ran to the end  [too slow]\n2 check(s) FAILED.\n"},
+        {CheckRecorder::Kind::chip,
+         "FAIL  chip: first\nFAIL  chip: ran to the end  [too slow]\n2 chip check(s) FAILED.\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        CheckRecorder checks(c.kind);
+        // Long work holds only this pointer, so it has to follow cancelled().
+        const std::atomic_bool* flag = checks.cancelFlag();
+        EXPECT_FALSE(checks.cancelled());
+        EXPECT_FALSE(flag->load());
+        const QString out = captured(dir.filePath("abandoned.txt"), [&] {
+            checks.check("first", false);
+            checks.abandon("ran to the end", "too slow");
+            checks.check("late", false);
+            checks.note("late");
+            checks.summary();
+        });
+        EXPECT_EQ(out, c.output);
+        EXPECT_TRUE(checks.cancelled());
+        EXPECT_TRUE(flag->load());
+        EXPECT_EQ(checks.failures(), 2);
+    }
+}
+
+TEST(SelfTestHarness, NotesArePrintedButLeaveTheSummaryClean)
+{
+    QTemporaryDir dir;
+    CheckRecorder checks;
+    const QString out = captured(dir.filePath("notes.txt"), [&] {
+        checks.note("two files");
+        checks.check("loops", true);
+        checks.summary();
+    });
+    EXPECT_EQ(out, "INFO  two files\nPASS  loops\nAll checks passed.\n");
+    EXPECT_EQ(checks.failures(), 0);
+}
+
+TEST(SelfTestHarness, ChecksFromSeveralThreadsAreAllPrintedWholeAndCounted)
+{
+    constexpr int workers = 8;
+    constexpr int rounds = 50;
+    auto name = [](int worker, int round) { return QStringLiteral("worker %1 round %2").arg(worker).arg(round); };
+    QTemporaryDir dir;
+    CheckRecorder checks;
+    const QString out = captured(dir.filePath("threads.txt"), [&] {
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker)
+            threads.emplace_back([&checks, &name, worker] {
+                for (int round = 0; round < rounds; ++round)
+                    checks.check(name(worker, round), round % 2 == 0);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    QStringList expected;
+    for (int worker = 0; worker < workers; ++worker)
+        for (int round = 0; round < rounds; ++round)
+            expected.append(CheckRecorder::line(name(worker, round), round % 2 == 0, {}));
+    // The threads may take turns in any order, so both lists are sorted before they are compared.
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    // Every second round fails.
+    EXPECT_EQ(checks.failures(), workers * rounds / 2);
+}
 
 TEST(SelfTestHarness, AFolderThatCannotBeMadeEndsTheRunAndTheNextStartsFromZero)
 {
@@ -352,6 +480,36 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(SelfTestHarness, AnEditedEmptiedOrRemovedOriginalIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("original.mp4");
+    auto put = [&](const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+    auto now = [&] { return QStringList{ChipChecks::fingerprint(path)}; };
+    put("first cut");
+    const QStringList before = now();
+    // Only the content counts: the same bytes written again are the same original.
+    put("first cut");
+    EXPECT_TRUE(ChipChecks::unchanged(before, now()));
+    // One letter differs while the length stays the same.
+    put("first cuT");
+    EXPECT_FALSE(ChipChecks::unchanged(before, now()));
+    // An empty file can still be read, so it has a fingerprint, unlike a missing one.
+    put(QByteArray());
+    EXPECT_EQ(now().first().size(), 64);
+    EXPECT_TRUE(ChipChecks::unchanged(now(), now()));
+    EXPECT_FALSE(ChipChecks::unchanged(before, now()));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ChipChecks::unchanged(before, now()));
+    EXPECT_FALSE(ChipChecks::unchanged(now(), now()));
+    // Originals are compared in order, so two that swapped their contents have both changed.
+    EXPECT_FALSE(ChipChecks::unchanged({"aa", "bb"}, {"bb", "aa"}));
+}
+
 TEST(SelfTestHarness, TheVoiceMemoIsTwoSecondsOfStereoSixteenBit)
 {
     QTemporaryDir dir;
@@ -384,8 +542,41 @@
     // shows that the tone has begun and the file is not silence.
     EXPECT_NE(le(48, 2), 0u);
     EXPECT_EQ(le(48, 2), le(50, 2));  // both channels alike
+
+    // The header fields that follow from those above; a player may trust any of them.
+    EXPECT_EQ(le(4, 4), quint32(bytes.size() - 8));  // what comes after this field
+    EXPECT_EQ(le(16, 4), 16u);                       // the length of the format part
+    EXPECT_EQ(le(28, 4), 44100u * 4);                // bytes per second
+    EXPECT_EQ(le(32, 2), 4u);                        // bytes per frame
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+
+    // The whole length is a 440 Hz tone on both channels. Each period rises through zero once,
+    // which makes 880 in two seconds; the slack covers the two ends.
+    int apart = 0;
+    int rises = 0;
+    qint16 last = 0;
+    for (int at = 44; at < int(bytes.size()); at += 4) {
+        const qint16 left = qint16(le(at, 2));
+        if (left != qint16(le(at + 2, 2)))
+            ++apart;
+        if (last < 0 && left >= 0)
+            ++rises;
+        last = left;
+    }
+    EXPECT_EQ(apart, 0);
+    EXPECT_NEAR(rises, 880, 2);
+
+    // The length follows the seconds asked for.
+    const QString brief = dir.filePath("brief.wav");
+    ASSERT_TRUE(ChipChecks::writeTone(brief, 0.5));
+    EXPECT_EQ(QFileInfo(brief).size(), 44 + 22050 * 4);
+
     // writeTone() does not create folders; it reports the missing one by returning false.
     EXPECT_FALSE(ChipChecks::writeTone(dir.filePath("no-such-folder/x.wav"), 1.0));
+    // A caller that asks for the reason gets one.
+    QString reason;
+    EXPECT_FALSE(ChipChecks::writeTone(dir.filePath("no-such-folder/x.wav"), 1.0, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(SelfTestHarness, LeftoversAreOnlyWhatTheStepAdded)
@@ -407,6 +598,100 @@
     EXPECT_TRUE(leftBehind(before, namesStartingWith(dir.path(), "Loopra-measure-")).isEmpty());
     touch("Loopra-measure-NEW.mp4");
     EXPECT_EQ(leftBehind(before, namesStartingWith(dir.path(), "Loopra-measure-")), QStringList{"Loopra-measure-NEW.mp4"});
+
+    // Names come sorted, not in the order in which the files were made.
+    touch("Loopra-measure-2.mp4");
+    touch("Loopra-measure-1.mp4");
+    const QStringList all = {"Loopra-measure-1.mp4", "Loopra-measure-2.mp4", "Loopra-measure-NEW.mp4",
+                             "Loopra-measure-OLD.mp4"};
+    EXPECT_EQ(namesStartingWith(dir.path(), "Loopra-measure-"), all);
+    // A file that a step took away is not something it left behind.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Loopra-measure-OLD.mp4")));
+    EXPECT_TRUE(leftBehind(all, namesStartingWith(dir.path(), "Loopra-measure-")).isEmpty());
+    // A folder that cannot be listed has no names.
+    EXPECT_TRUE(namesStartingWith(dir.filePath("no-such-folder"), "Loopra-measure-").isEmpty());
+}
+
+TEST(SelfTestHarness, PixelsAreReadByPlaceAndOnlyInsideTheFrame)
+{
+    using Pixel = std::array<int, 3>;
+    // Three pixels wide and two high; pixel p, counted row by row, is 200 + p, 10 p, p.
+    QByteArray frame;
+    for (int p = 0; p < 6; ++p)
+        frame.append(char(200 + p)).append(char(10 * p)).append(char(p)).append(char(255));
+    struct Case {
+        int x;
+        int y;
+        std::optional<Pixel> pixel;
+    };
+    // Without a check of its own, (3, 0) would read the first pixel of the second row and (-1, 1)
+    // the last one of the first.
+    const QList<Case> cases = {
+        {0, 0, Pixel{200, 0, 0}},
+        {2, 0, Pixel{202, 20, 2}},
+        {0, 1, Pixel{203, 30, 3}},
+        {2, 1, Pixel{205, 50, 5}},
+        {3, 0, std::nullopt},
+        {0, 2, std::nullopt},
+        {-1, 1, std::nullopt},
+        {0, -1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(pixelAt(frame, 3, 2, c.x, c.y) == c.pixel) << c.x << ", " << c.y;
+    // A frame one byte short is not trusted at all, not even for its first pixel.
+    EXPECT_FALSE(pixelAt(frame.chopped(1), 3, 2, 0, 0).has_value());
+}
+
+TEST(SelfTestHarness, RedAndGreenHoldExactlyUpToTheirLimits)
+{
+    struct Case {
+        std::array<int, 3> pixel;
+        bool red;
+        bool green;
+    };
+    // The first of each group lies on all three limits, the others are one step past one of them.
+    const QList<Case> cases = {
+        {{171, 89, 89}, true, false},
+        {{170, 89, 89}, false, false},
+        {{171, 90, 89}, false, false},
+        {{171, 89, 90}, false, false},
+        {{89, 151, 89}, false, true},
+        {{89, 150, 89}, false, false},
+        {{90, 151, 89}, false, false},
+        {{89, 151, 90}, false, false},
+        {{255, 255, 255}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRed(c.pixel), c.red) << c.pixel[0] << ' ' << c.pixel[1] << ' ' << c.pixel[2];
+        EXPECT_EQ(isGreen(c.pixel), c.green) << c.pixel[0] << ' ' << c.pixel[1] << ' ' << c.pixel[2];
+    }
+    // A pixel that could not be read has no colour.
+    EXPECT_FALSE(isRed(std::nullopt));
+    EXPECT_FALSE(isGreen(std::nullopt));
+}
+
+TEST(SelfTestHarness, ColoursDelaysAndFilesAreTakenWhole)
+{
+    // Red twice with different alpha is one colour; the second frame adds 0, 128, 1.
+    const QByteArray reds("\xff\x00\x00\xff\xff\x00\x00\x00", 8);
+    const QByteArray other("\x00\x80\x01\xff", 4);
+    EXPECT_TRUE(coloursOf({reds, other}) == (QSet<int>{255 * 65536, 128 * 256 + 1}));
+    EXPECT_TRUE(coloursOf({}).isEmpty());
+
+    EXPECT_DOUBLE_EQ(totalOf({0.25, 0.5, 0.25}), 1);
+    EXPECT_EQ(totalOf({}), 0);
+
+    // Zeros at the start and in the middle must not end the content early.
+    QTemporaryDir dir;
+    const QByteArray content("\x00GIF\x00\xff", 6);
+    QFile file(dir.filePath("whole.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const auto whole = readWhole(dir.filePath("whole.bin"));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), content);
+    EXPECT_FALSE(readWhole(dir.filePath("missing")).ok());
 }
 
 TEST(SelfTestHarness, PaletteMeasuresOnDrawnPictures)
@@ -441,4 +726,24 @@
     // 0.5, though each pixel is far off.
     EXPECT_DOUBLE_EQ(Loopra::SelfTest::blockError(grey, checker, palette, 8, 8), (64 * 128 - 32 * 255) / 64.0);
     EXPECT_DOUBLE_EQ(Loopra::SelfTest::blockError(grey, QByteArray(64, '\0'), palette, 8, 8), 128);
-}
+
+    // Only whole blocks count: the ninth column is shown all white and changes nothing.
+    QByteArray edge(9 * 8, '\x01');
+    // Two blocks side by side, the left one checkered and the right one black, give their mean.
+    QByteArray halves(16 * 8, '\0');
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            edge[y * 9 + x] = char((x + y) % 2);
+            halves[y * 16 + x] = char((x + y) % 2);
+        }
+    }
+    EXPECT_DOUBLE_EQ(Loopra::SelfTest::blockError(QByteArray(9 * 8 * 4, char(128)), edge, palette, 9, 8), 0.5);
+    EXPECT_DOUBLE_EQ(Loopra::SelfTest::blockError(QByteArray(16 * 8 * 4, char(128)), halves, palette, 16, 8),
+                     (0.5 + 128) / 2);
+
+    // The drawn pictures have four bytes for each pixel, and the fourth makes no new colour.
+    EXPECT_EQ(sixtyFour.size(), 64 * 64 * 4);
+    EXPECT_EQ(Loopra::SelfTest::makeGradient(256, 192).size(), 256 * 192 * 4);
+    const QByteArray twoColours("\x01\x02\x03\x00\x01\x02\x03\xff\x03\x02\x01\x00", 12);
+    EXPECT_EQ(Loopra::SelfTest::distinctColours(twoColours), 2);
+}
